The capture tests under sway start every capture for the main window, so a capture started for the side bar is never driven by a real drag or a real Esc. Such a capture has one more duty: when it ends, it must clear the flag that keeps the side bar from closing, and nothing here looks at that flag. If it stayed set, the side bar could no longer slide out. The tests should cover a side bar capture that ends by a drag, one that ends by Esc, and one that follows a cancelled one. The main window checks must stay as they are.

The gap starts in openSelection. It calls startScreenAreaCapture(m_bot, false), and that false is the sideBar argument. There is no way to ask the function for anything else, so the selection it opens always belongs to the main window. The side bar's way into the capture is therefore untouched on a real compositor, where grabs, focus and the closing of windows behave as they do for a user.

That way in matters because it carries an obligation of its own. ShellManagers documents that the side bar has a flag which keeps it from sliding out, and that the capture clears this prohibition when it ends. CaptureManagers already records each setProhibitionClose call in a list named prohibitionClose. The evidence is therefore collected already, and these tests only have to read it.

The smallest opening is a sideBar parameter on openSelection with false as its default. Existing calls without an argument keep starting a main window capture. A second function for the side bar would have to repeat the wait for holdsInput and isActiveWindow. That wait is the delicate part, and it should exist once.

There is one trap in reading the record. A check that the last recorded value is false is weak if nobody has set the flag to true before. The interface comment says that the flag is set while a picker or a capture of the side bar is up, but I do not know whether the capture or its caller sets it; probably it is the caller. So openSelection itself calls setProhibitionClose(true) before a side bar start. If the capture also sets the flag, the list merely holds true twice, which does no harm.

Reading the list goes into a small helper, closeProhibited. It returns true only when the list has entries and the last one is true. An empty list counts as a flag that is down, which is right for a main window capture that may never touch it. It also means that one check fits both kinds of start, without a branch in the test body.

The record lives in m_managers, which outlasts a single test, so init has to clear it. Otherwise a test that failed with the flag still set would leave a true behind, and a later main window test could fail for a reason that is not its own. QTest calls init before each data row as well as before each test function, so the rows are separated in the same way. The bot is still made in init as before.

The Esc test is the natural one to run for both starts, because its steps do not depend on who asked for the capture. It gets a data function with a sideBar column and the two rows "main window" and "side bar". The main window row keeps both old checks: the windows go, and no picture is attached. The flag check is added after the wait for the windows.

Take the side bar row as an example. Under the present lines, an Esc test passes once everythingClosed holds and recentChatImageFileUrl gives nothing, and no such test passes true for sideBar. Under the new lines the record begins as true, and the capture's end has to append false, so closeProhibited turns false. If the clearing were lost on the Esc path, the record would stay at true, and the check would fail after kWaitMs although every window had closed.

I use QTRY_VERIFY_WITH_TIMEOUT for the flag instead of a plain QVERIFY. The documented promise is that the flag is cleared when the capture ends, and it does not say whether this happens just before or just after the last window closes. Polling accepts either order, while a flag that is never cleared still fails. For the same reason I assert nothing about the flag while the selection is open, since the promise speaks only of the end.

The drag needs a test of its own for the side bar. It sends drag 700 450 820 490, so the picture must be 820 - 700 = 120 wide and 490 - 450 = 40 high, and the test compares the size with QSize(120, 40). I do not check a colour there. The preceding test already ends with a colour check against kWindow, and the new test shows no window of its own, so what lies under the drag is simply the desktop.

The last case is a side bar capture that follows a cancelled one. Here openSelection runs twice in one test, and the second run sets the flag to true again. That detail gives the case its value: the false from the first capture cannot satisfy the check after the second, because a true comes after it. The second drag, 640 400 700 480, gives 700 - 640 = 60 by 480 - 400 = 80. The different shape has no deeper meaning than keeping the two cases easy to tell apart in a failure message.

Two tests now need an Esc, so starting wtype moves into pressEscape. It keeps the same arguments and the same waitForFinished(kWaitMs), and it returns that result so that the caller can put it in QVERIFY. The remark that the helper's exit proves only the sending of the key moves along with it, because it explains why each caller still has to wait for the windows.

For the picture I keep the separate wait on recentChatImageFileUrl before loading the file. ContactAttachments writes the image away from the main thread, so closed windows do not prove that the file exists yet. In the follow-up case, the check that nothing is attached after the Esc also matters for the second half: it ensures that the picture found later comes from the second capture.

The comments at the top of the file and above the class describe what the tests look at, so both should mention the side bar flag. No production code has to change, because the capture already takes the sideBar argument and the interface already states the promise. What the tests pin down is that promise on both ways out of a selection, a drag and an Esc, and once more after a cancelled capture.

@@ -1,9 +1,10 @@
 /*
  * Starts the screen capture in a live Wayland session and steers it with helper processes that act
  * as keyboard and pointer. Each test waits until the selection holds the input, sends a drag or a
- * key, waits for the capture windows to go, and then looks at what was attached to the bot. The
- * helpers, the fixture and the managers are set up once for the run, while cleanup closes any
- * leftover selection between tests.
+ * key, waits for the capture windows to go, and then looks at what was attached to the bot. A
+ * capture started for the side bar must also have cleared the flag that keeps the side bar from
+ * closing. The helpers, the fixture and the managers are set up once for the run, while cleanup
+ * closes any leftover selection between tests.
  */
 #include "../CaptureManagers.h"
 #include "InputEngineFixture.h"
@@ -25,7 +26,8 @@
 } // namespace
 
 // End to end on a real Wayland desktop (sway, its real Screenshot portal): a real drag over the frozen screen
-// puts the real screen's area (a window of ours shown there) into the input; a real Esc cancels.
+// puts the real screen's area (a window of ours shown there) into the input; a real Esc cancels. Either
+// one lets the side bar close again when the capture was started there.
 class tst_ScreenAreaCaptureUnderSway : public QObject
 {
     Q_OBJECT
@@ -45,9 +47,13 @@
                                kWaitMs);
     }
 
-    SelectAreaView *openSelection()
-    {
-        m_managers->startScreenAreaCapture(m_bot, false);
+    // For the side bar, its flag against closing is set first, so the check after the capture's end
+    // passes only when the capture has cleared it.
+    SelectAreaView *openSelection(bool sideBar = false)
+    {
+        if (sideBar)
+            m_managers->setProhibitionClose(true);
+        m_managers->startScreenAreaCapture(m_bot, sideBar);
         const bool held = QTest::qWaitFor(
             [] {
                 SelectAreaView *view = SelectAreaView::findWindow();
@@ -57,6 +63,22 @@
             },
             kWaitMs);
         return held ? SelectAreaView::findWindow() : nullptr;
+    }
+
+    // The helper's exit shows that the key was sent, not that the view has handled it, so callers
+    // still wait for the windows to go.
+    static bool pressEscape()
+    {
+        QProcess escape;
+        escape.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
+        return escape.waitForFinished(kWaitMs);
+    }
+
+    // The side bar's flag as the managers last got it; one that was never set counts as down.
+    bool closeProhibited() const
+    {
+        const QList<bool> &values = m_managers->prohibitionClose;
+        return !values.isEmpty() && values.last();
     }
 
 private Q_SLOTS:
@@ -101,7 +123,12 @@
         if (m_fixture.context)
             m_fixture.context->setManagers(nullptr);
     }
-    void init() { m_bot = m_fixture.bot(QStringLiteral("GPT-4")); }
+    void init()
+    {
+        m_bot = m_fixture.bot(QStringLiteral("GPT-4"));
+        // The managers serve the whole run, so a flag left set by one test must not reach the next.
+        m_managers->prohibitionClose.clear();
+    }
     void cleanup()
     {
         if (SelectAreaView *view = SelectAreaView::findWindow())
@@ -139,16 +166,51 @@
         QVERIFY(near(attached.pixelColor(60, 20), kWindow, 16));
     }
 
+    void aRealDragForTheSideBarLetsItCloseAgain()
+    {
+        QVERIFY(openSelection(true));
+        QVERIFY(point(QStringLiteral("drag 700 450 820 490")));
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ContactAttachments::recentChatImageFileUrl(m_bot).has_value(), kWaitMs);
+        // Only the size: no window of ours is shown here, so the colours are the desktop's.
+        const QImage attached(*ContactAttachments::recentChatImageFileUrl(m_bot));
+        QCOMPARE(attached.size(), QSize(120, 40));
+        // The flag may be cleared a little after the windows have closed.
+        QTRY_VERIFY_WITH_TIMEOUT(!closeProhibited(), kWaitMs);
+    }
+
+    void aRealEscCancels_data()
+    {
+        QTest::addColumn<bool>("sideBar");
+        QTest::newRow("main window") << false;
+        QTest::newRow("side bar") << true;
+    }
     void aRealEscCancels()
     {
-        QVERIFY(openSelection());
-        QProcess escape;
-        escape.start(QStringLiteral("wtype"), {QStringLiteral("-k"), QStringLiteral("Escape")});
-        // The helper's exit shows that the key was sent, not that the view has handled it, hence
-        // the further wait.
-        QVERIFY(escape.waitForFinished(kWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QFETCH(bool, sideBar);
+        QVERIFY(openSelection(sideBar));
+        QVERIFY(pressEscape());
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!closeProhibited(), kWaitMs);
         QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
+    }
+
+    void aSideBarCaptureFollowsACancelledOne()
+    {
+        QVERIFY(openSelection(true));
+        QVERIFY(pressEscape());
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!closeProhibited(), kWaitMs);
+        QVERIFY(!ContactAttachments::recentChatImageFileUrl(m_bot));
+
+        // This sets the flag again, so the second capture has to clear it by itself.
+        QVERIFY(openSelection(true));
+        QVERIFY(point(QStringLiteral("drag 640 400 700 480")));
+        QTRY_VERIFY_WITH_TIMEOUT(everythingClosed(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(ContactAttachments::recentChatImageFileUrl(m_bot).has_value(), kWaitMs);
+        const QImage attached(*ContactAttachments::recentChatImageFileUrl(m_bot));
+        QCOMPARE(attached.size(), QSize(60, 80));
+        QTRY_VERIFY_WITH_TIMEOUT(!closeProhibited(), kWaitMs);
     }
 };
 
